The session clock tests pass some moments in a zone other than the exchange's, but each of those moments falls on the same calendar date in both zones. A clock that took the weekday from the given zone, and only the time of day from the exchange, would still pass. That matters around weekends and on Fridays, which have their own hours. Please cover moments whose date at the exchange differs from the given one: for the trading status, the weekend answer and the next opening, with the default clock's time, and with the time zone database hidden.

The session clock judges a moment in two steps: it brings the moment into exchange time, then applies the hours of that weekday. The weekday matters as much as the time of day, because Friday has its own opening and close, and Saturday and Sunday have no session. Both values have to come from the converted moment. If the weekday came from the value as it was passed in, the answer would be wrong for some of the moments when the two zones are on different dates.

The aware moments in the tests do not separate these two readings. Monday 10:00 at -05:00 becomes Monday 20:00 at the exchange, so it is Monday either way. With the database hidden, 11:00 UTC on Thursday becomes 16:00 on Thursday. The manual clock is set to 05:00 UTC on Saturday, which is 10:00 on Saturday at the exchange. In each case a weekday taken from the wrong side gives the right answer by luck.

The exchange is five hours ahead of UTC, so its date changes at 19:00 UTC. Friday 18:59:59 UTC is 23:59:59 on Friday there and must be "post_market", while Friday 19:00 UTC is already Saturday and must be "weekend". The other end of the weekend mirrors this: Sunday 18:59:59 UTC is still "weekend", and Sunday 19:00 UTC is Monday 00:00, which must be "pre_market". Checking both sides of each midnight pins the edge itself and not just some hour near it.

UTC alone exercises only midnight, which is never inside a session, so I also want offsets that put an open session on a foreign date. Sunday 23:30 at -05:00 is Monday 9:30 at the exchange, exactly the opening, so the status is "open"; a clock that kept Sunday as the weekday would say "weekend". Thursday 23:17 at -05:00 is Friday 9:17, which is open only under Friday's hours, since a Thursday opens at 9:30. In the other direction, Saturday 1:00 at +14:00 is Friday 16:00, which lies inside Friday's afternoon session and past the 15:30 close of the other weekdays.

The next opening needs its own rows, and they must be chosen with care, because many moments give the same result under both readings. Monday 19:00 UTC, for instance, leads to Tuesday's opening whether it is taken as Monday evening or as Tuesday 00:00. The useful pairs sit on the opening minute. Sunday 23:29 at -05:00 leads to Monday the 13th at 9:30, while one minute later that opening has been reached and the answer is Tuesday the 14th. Likewise, Thursday 23:16 leads to Friday at 9:17, and Thursday 23:17 leads on to Monday the 13th. Read by its own wall clock, Thursday 23:17 would still lead to Friday.

For the status I prefer a separate test with its own small table over more single expectations in the test about conversion. The property is a different one, and a table with the isoformat text as its trace shows which moment fails. It checks is_weekend beside the status text, because that predicate is the one most exposed to a wrong weekday. The next-opening rows fit the existing table, whose loop already compares the result and checks the zone name for every row.

Two other routes deserve the same question. A call without a moment reads the default clock, and that clock's now() is always UTC, so this is the most natural way for a foreign date to reach the calendar. Moving the manual clock on to Sunday 19:00 UTC must turn the status from "weekend" to "pre_market" and give Monday's opening. With the database hidden, the built-in zone has to move the date as well, so I repeat both ends of the weekend there.

All expected values follow from the fixed +05:00 offset and the documented session hours, so the clock should satisfy them as it stands. Nothing in its behaviour needs to change, and the existing expectations stay as they are. The helpers for the weekdays and with_offset already express every moment I need, so no new include or helper is required.

@@ -122,6 +122,31 @@
     // An aware moment in another zone is converted, not read by its wall clock:
     // 10:00 at -05:00 is 20:00 at the exchange.
     EXPECT_TRUE(Clock::is_post_market(mon(10, 0).with_offset(std::chrono::hours(-5))));
+}
+
+TEST(PSXSessionClock, TheExchangeDateDecidesWhenTheGivenZoneIsOnAnotherDay) {
+    struct Case {
+        DateTime t;
+        const char* status;
+    };
+    const Case cases[] = {
+        // 19:00 UTC is midnight at the exchange, so both ends of the weekend fall on a UTC evening.
+        {DateTime::utc(2025, 1, 10, 18, 59, 59), "post_market"},
+        {DateTime::utc(2025, 1, 10, 19, 0), "weekend"},
+        {DateTime::utc(2025, 1, 12, 18, 59, 59), "weekend"},
+        {DateTime::utc(2025, 1, 12, 19, 0), "pre_market"},
+        // -05:00 is ten hours behind: Sunday 23:30 is Monday 9:30, and Thursday 23:17 is Friday
+        // 9:17, which is open by Friday's hours only.
+        {sun(23, 30).with_offset(std::chrono::hours(-5)), "open"},
+        {thu(23, 17).with_offset(std::chrono::hours(-5)), "open"},
+        // +14:00 is nine hours ahead: Saturday 1:00 is Friday 16:00, in the afternoon session.
+        {sat(1, 0).with_offset(std::chrono::hours(14)), "open"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t.isoformat());
+        EXPECT_EQ(Clock::get_trading_status(c.t), c.status);
+        EXPECT_EQ(Clock::is_weekend(c.t), std::string(c.status) == "weekend");
+    }
 }
 
 TEST(PSXSessionClock, NextMarketOpenByCase) {
@@ -146,6 +171,12 @@
         {fri(17, 0), pkt(2025, 1, 13, 9, 30)},
         {sat(8, 0), pkt(2025, 1, 13, 9, 30)},
         {sun(23, 59), pkt(2025, 1, 13, 9, 30)},
+        // At -05:00 the exchange is already on the next day: 23:29 on Sunday is one minute before
+        // Monday's opening, 23:16 on Thursday one minute before Friday's.
+        {sun(23, 29).with_offset(std::chrono::hours(-5)), pkt(2025, 1, 13, 9, 30)},
+        {sun(23, 30).with_offset(std::chrono::hours(-5)), pkt(2025, 1, 14, 9, 30)},
+        {thu(23, 16).with_offset(std::chrono::hours(-5)), pkt(2025, 1, 10, 9, 17)},
+        {thu(23, 17).with_offset(std::chrono::hours(-5)), pkt(2025, 1, 13, 9, 30)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t.isoformat());
@@ -172,6 +203,11 @@
     // next call sees.
     manual->set(DateTime::utc(2025, 1, 11, 5, 0));  // Saturday
     EXPECT_EQ(Clock::get_trading_status(), "weekend");
+    // The clock reads UTC: its Sunday 19:00 is Monday 00:00 at the exchange.
+    manual->set(DateTime::utc(2025, 1, 12, 19, 0));
+    EXPECT_FALSE(Clock::is_weekend());
+    EXPECT_EQ(Clock::get_trading_status(), "pre_market");
+    EXPECT_EQ(Clock::get_next_market_open(), pkt(2025, 1, 13, 9, 30));
 }
 
 TEST(PSXSessionClock, WithoutTheTzDatabaseTheBuiltInZoneGivesTheSameAnswers) {
@@ -186,6 +222,11 @@
     // opening follows.
     EXPECT_EQ(Clock::get_next_market_open(DateTime::utc(2025, 1, 9, 11, 0)).isoformat(),
               "2025-01-10T09:17:00+05:00");
+    // The built-in zone moves the date too: the weekend begins and ends at 19:00 UTC.
+    EXPECT_EQ(Clock::get_trading_status(DateTime::utc(2025, 1, 10, 18, 59, 59)), "post_market");
+    EXPECT_EQ(Clock::get_trading_status(DateTime::utc(2025, 1, 10, 19, 0)), "weekend");
+    EXPECT_EQ(Clock::get_trading_status(DateTime::utc(2025, 1, 12, 18, 59, 59)), "weekend");
+    EXPECT_EQ(Clock::get_trading_status(DateTime::utc(2025, 1, 12, 19, 0)), "pre_market");
 }
 
 }  // namespace
